The two source-port tests for control requests can pass on log lines that hold no usable source port. The reuse test passes even if every logged request lacks one. Both tests should fail when a logged request shows no real port, because otherwise they prove nothing about the socket.

Both tests put the result of `jsonInt(r, "sport")` straight into a `std::set` and then judge the ports only by the size of that set. `jsonInt` does not fail when the key is absent. It returns INT32_MIN, and it returns 0 when the value after the key is not a number. Such a result enters the set as if it were a port.

The reuse test suffers most, because it expects a single distinct value. If three requests with opcode 53 are logged without a `sport` field, the set holds just INT32_MIN, the request count is 3 and `ports.size()` is 1, so the test passes although no port was compared. The fresh-port test is better protected, since three missing fields also collapse into one value and miss the expected 3. Two real ports, say 40001 and 40002, plus one line without the field still give three distinct values, so that test passes as well. With the new lines, `EXPECT_GT(port, 0)` fails for every INT32_MIN or 0 and prints the offending log line. Three lines that all show 40001 still give a set of size 1 and pass.

I check the value where each test reads it and leave `jsonInt` alone. Its INT32_MIN result is a documented part of a shared helper, and other tests probably compare it against an expected number, where a missing key already fails. Here no exact number is known in advance, so being positive is the right thing to require. I use `EXPECT_GT` and not an `ASSERT` so that one run reports each bad line.

In the reuse test I also read the log lines once into `reqs` and assert their count before collecting the ports. The three lines that are counted are then the same ones whose ports are compared. The existing expectations of 3 and 1 distinct ports stay. The fresh-port test already needs distinct numeric values to pass, so the fake's log should satisfy the stricter check as it stands.

@@ -172,7 +172,10 @@
     }
     std::set<long long> ports;
     for (const auto& r : requests(50)) {
-        ports.insert(jsonInt(r, "sport"));
+        // A line without the field reads as INT32_MIN, which would count as one more port.
+        const long long port = jsonInt(r, "sport");
+        EXPECT_GT(port, 0) << r;
+        ports.insert(port);
     }
     // Three different ports also prove that three requests arrived, so no separate count is needed
     // here.
@@ -186,13 +189,17 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(zr_qevcontrol("hostB", 2), 0) << zr_errtext();
     }
-    std::set<long long> ports;
-    for (const auto& r : requests(53)) {
-        ports.insert(jsonInt(r, "sport"));
-    }
+    const auto reqs = requests(53);
     // The count has to be checked first, because a single logged request would give one port as
     // well.
-    ASSERT_EQ(requests(53).size(), 3u);
+    ASSERT_EQ(reqs.size(), 3u);
+    std::set<long long> ports;
+    for (const auto& r : reqs) {
+        // Lines without the field all read as INT32_MIN and would pass for one shared port.
+        const long long port = jsonInt(r, "sport");
+        EXPECT_GT(port, 0) << r;
+        ports.insert(port);
+    }
     EXPECT_EQ(ports.size(), 1u);
 }
 
